The split layout checks in the group editor tests sample the keyboard at a handful of keys. Key layers are compared in four columns, only one of the overlapping banks is checked for its mark, and black keys are tried on three keys. A bar or layer count that is off by one between those samples would pass. Please have the tests compare each column and each bank of a layout with its key ranges, cover ranges that meet or just miss the keyboard's ends, and check black keys across the whole keyboard. Keep the present checks.

KeySplitLayout takes eight low..high ranges and answers two questions: where each bank's bar lies, and how many banks play the key in a column. The keyboard runs from key 24 to key 102, so there are 79 columns. The present test asks Layers about the keys 55, 24, 61 and 80, which are the columns 31, 0, 37 and 56. The other 75 columns of that layout go unchecked, although the group editor probably draws all of them.

The samples miss most of the places where this kind of code usually goes wrong, which are the ends of the ranges. Bank 2 has the range 55..65, so its last column is 41. If the layout counted that bank only up to key 64, Layers would return 1 instead of 2 for column 41, and none of the four sampled columns would show it. The overlap mark has a similar gap. The check on BarOf(2).overlaps covers the bank in the middle, but its neighbours 0, 1, 3 and 4 share keys as well. Bank 0 shares 24..30 with bank 3, and bank 1 shares 90..102 with bank 4.

I could write more literal checks for more columns, but 79 numbers per layout are hard to review, and a hand-picked subset would only move the gap. A helper that derives the expected result from the ranges covers everything with one rule: a bank plays a key when low <= key and key <= high. It walks the columns, collects the banks playing each key, compares their number with Layers, and builds up an expected Bar for each bank from the same walk. This is deliberately the plainest reading of the header's description, and it does no clipping arithmetic. It is therefore unlikely to repeat a mistake made in the layout's own calculation.

The literal checks stay beside the helper. An expectation that is computed can be wrong in the same way as the code, while a number such as 36 for the first column of bank 1 can be verified by hand. For the overlap mark I replace the single check with a loop over banks 0 to 4, which still includes bank 2 and states the expected marks openly. The helper then confirms the first and last columns as well as the marks for that layout, and does the same for the one whose two ranges only touch.

The header says that first and last of a Bar are meaningful only when the bank plays a key. The helper therefore compares empty and overlaps for all banks, but first and last only where the expected bar is not empty. Comparing them for an inverted range would fix values that the class does not promise, and a harmless change inside the layout could then break the test.

The ends of the keyboard deserve a test of their own. I give one bank 0..23 and another 103..127, so each misses the keyboard by a single key, and both must be empty. Two further banks play one key each, 24 and 102, which gives the columns 0 and 78. A fifth bank plays 25..101 between them. Each column then has exactly one layer and no bank is marked. A limit that is wrong by one key at either end would make a bar empty, fill one that should be empty, or mark an overlap.

The opposite extreme is all eight banks on 0..127. Each range exceeds the keyboard on both sides, so each bar must run from column 0 to the last column with its overlap mark set, and each column must report 8 layers. I write that count out for the first and the last column and leave the rest to the helper.

For IsBlackKey, the keys 24, 25 and 28 all lie in the first octave. They say nothing about the other black keys, nor about whether the pattern repeats higher up. A twelve-character string with a mark for each black key, indexed by key % 12, describes an octave starting at C, because 24 is C and is divisible by 12. With it, key 30 is expected to be black, key 29 white, and key 102, which has remainder 6, black again.

When a check inside a shared helper fails, the reported line is the helper's, which does not tell which layout was at fault. I pass a short name to the helper and put it in a SCOPED_TRACE, and the messages carry the key or the bank. The helper needs std::array and std::vector and the octave pattern needs std::string, so I include those headers directly. The layout class itself needs no change, since each expectation follows from its documented meaning.

@@ -4,6 +4,10 @@
  * keyboard drawn from key 24, marking banks that share keys.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "windowlogic/BankEntries.h"
 #include "windowlogic/KeySplitLayout.h"
@@ -34,6 +38,41 @@
     EXPECT_EQ(BankEntries::SplitText(102), "F#6");
 }
 
+namespace {
+using Ranges = std::array<KeySplitLayout::Range, KeySplitLayout::kBanks>;
+
+// Asks for every key of the keyboard which banks play it, and checks all columns and bars of the
+// layout against the answers.
+void ExpectLayoutMatches(const std::string& name, const Ranges& ranges) {
+    SCOPED_TRACE(name);
+    const KeySplitLayout layout(ranges);
+    std::array<KeySplitLayout::Bar, KeySplitLayout::kBanks> expected{};
+    for (int column = 0; column < KeySplitLayout::kColumns; ++column) {
+        const int key = KeySplitLayout::KeyOf(column);
+        std::vector<int> playing;
+        for (int bank = 0; bank < KeySplitLayout::kBanks; ++bank) {
+            if (ranges[bank].low <= key && key <= ranges[bank].high) playing.push_back(bank);
+        }
+        EXPECT_EQ(layout.Layers(column), static_cast<int>(playing.size())) << "key " << key;
+        for (int bank : playing) {
+            KeySplitLayout::Bar& bar = expected[bank];
+            if (bar.empty) bar.first = column;
+            bar.last = column;
+            bar.empty = false;
+            if (playing.size() > 1) bar.overlaps = true;
+        }
+    }
+    for (int bank = 0; bank < KeySplitLayout::kBanks; ++bank) {
+        EXPECT_EQ(layout.BarOf(bank).empty, expected[bank].empty) << "bank " << bank;
+        EXPECT_EQ(layout.BarOf(bank).overlaps, expected[bank].overlaps) << "bank " << bank;
+        // The columns of an empty bar carry no meaning.
+        if (expected[bank].empty) continue;
+        EXPECT_EQ(layout.BarOf(bank).first, expected[bank].first) << "bank " << bank;
+        EXPECT_EQ(layout.BarOf(bank).last, expected[bank].last) << "bank " << bank;
+    }
+}
+}  // namespace
+
 TEST(GroupEditorLogicTest, SplitLayoutMarksOverlapsAndCutsRangesToTheKeyboard) {
     std::array<KeySplitLayout::Range, 8> ranges{};
     // {1, 0} is an inverted range, so unused banks play nothing.
@@ -52,7 +91,7 @@
     EXPECT_EQ(layout.BarOf(0).last, 35);
     EXPECT_EQ(layout.BarOf(1).first, 36);
     EXPECT_EQ(layout.BarOf(1).last, KeySplitLayout::kColumns - 1);
-    EXPECT_TRUE(layout.BarOf(2).overlaps);
+    for (int bank : {0, 1, 2, 3, 4}) EXPECT_TRUE(layout.BarOf(bank).overlaps) << bank;
     EXPECT_EQ(layout.BarOf(3).first, 0);
     EXPECT_EQ(layout.BarOf(3).last, 6);
     EXPECT_EQ(layout.BarOf(4).last, KeySplitLayout::kColumns - 1);
@@ -65,6 +104,7 @@
     EXPECT_EQ(layout.Layers(24 - 24), 2);
     EXPECT_EQ(layout.Layers(61 - 24), 2);
     EXPECT_EQ(layout.Layers(80 - 24), 1);
+    ExpectLayoutMatches("overlapping", ranges);
 
     std::array<KeySplitLayout::Range, 8> apart{};
     apart.fill({1, 0});
@@ -74,9 +114,38 @@
     // Touching ranges share no key, so neither bar is marked.
     EXPECT_FALSE(split.BarOf(0).overlaps);
     EXPECT_FALSE(split.BarOf(1).overlaps);
+    ExpectLayoutMatches("touching", apart);
 
     // 25 is C sharp; 24 is C and 28 is E.
     EXPECT_TRUE(KeySplitLayout::IsBlackKey(25));
     EXPECT_FALSE(KeySplitLayout::IsBlackKey(24));
     EXPECT_FALSE(KeySplitLayout::IsBlackKey(28));
+    // One octave from C to B, '#' for a black key; it repeats over the whole keyboard.
+    const std::string octave = ".#.#..#.#.#.";
+    for (int key = KeySplitLayout::kFirstKey; key <= KeySplitLayout::kLastKey; ++key) {
+        EXPECT_EQ(KeySplitLayout::IsBlackKey(key), octave[key % 12] == '#') << key;
+    }
 }
+
+TEST(GroupEditorLogicTest, SplitLayoutIsExactAtTheEndsOfTheKeyboard) {
+    Ranges edges{};
+    edges.fill({1, 0});
+    edges[0] = {0, 23};     // ends one key below the keyboard
+    edges[1] = {24, 24};    // the lowest key alone
+    edges[2] = {25, 101};   // all keys between the two ends
+    edges[3] = {102, 102};  // the highest key alone
+    edges[4] = {103, 127};  // starts one key above the keyboard
+    const KeySplitLayout layout(edges);
+    EXPECT_TRUE(layout.BarOf(0).empty);
+    EXPECT_EQ(layout.BarOf(1).last, 0);
+    EXPECT_EQ(layout.BarOf(3).first, 78);
+    EXPECT_TRUE(layout.BarOf(4).empty);
+    ExpectLayoutMatches("edges", edges);
+
+    Ranges full{};
+    full.fill({0, 127});
+    const KeySplitLayout stacked(full);
+    EXPECT_EQ(stacked.Layers(0), 8);
+    EXPECT_EQ(stacked.Layers(KeySplitLayout::kColumns - 1), 8);
+    ExpectLayoutMatches("all banks on all keys", full);
+}
